The debug line written when a mouse shake starts the effect is hard to read and says too little. It prints stray blanks around the alternation count and the position as a raw QPoint, and it omits the movement and the settings that led to the detection. Anyone tuning the shake needs those values. Make it one readable sentence that still opens with "Mouse shake detected". It should give the position, the number of direction changes, the size and direction of the last stroke, and the shake distance, window and alternations in force. When and where the effect starts must stay the same.

The message at a detection is streamed into `qDebug()` in pieces: a text that ends in `(alternations=`, the count, a text that starts with `) at position:`, and the point `q`. `qDebug()` puts a blank between streamed items by default, so the parentheses written in the source come apart in the output. The point goes through Qt's own debug operator, which prints the type name along with the coordinates.

Take a shake with three direction changes and the pointer at 412, 300. The present line reads `Mouse shake detected (alternations= 3 ) at position: QPoint(412,300)`. The stray blanks are ugly, but the missing content matters more. Three thresholds go into `shake::poll`: `shakeDistance`, `shakeWindowMs` and `shakeAlternations`. None of them appears in the line, and neither does the horizontal movement they are applied to. Someone whose effect starts too easily learns the count but not whether the last stroke was far above the distance or barely reached it.

I want one sentence that puts the measurements first and the settings after them. With a last stroke of 95 px to the right and the defaults of 80 px, 700 ms and 3 alternations, the same shake gives `Mouse shake detected at (412, 300): 3 direction changes, last stroke 95 px to the right (shakeAlternations=3, shakeDistance=80, shakeWindowMs=700)`. The settings carry their stored names, so a reader can find them in the settings file without translating a label. The opening words stay, so a search of the output for them still finds the line.

Adding `nospace()` to the present statement would cure the blanks, but the sentence now has seven values and two choices of wording, and a long chain of stream operators would bury its shape. A format string in a small function shows the whole sentence at once. I keep that function in an anonymous namespace of this source file, because nothing else needs it and the class declaration should not grow for a text. The finished string then has to be streamed with `noquote()`, since `qDebug()` would otherwise wrap a `QString` in quotation marks.

The values must be the ones the detector was given. The movement is computed inside the call today, and `lastMousePos` is overwritten with `p` shortly afterwards, so it cannot be worked out again where the message is written. I therefore give the movement and the thresholds names before the call and pass those same objects to the detector and to the text. This also avoids reading `current` a second time after the `mayStart` hook has run. The arguments to `shake::poll` keep their values and their order, so the decision itself does not change.

Two details of wording need care. The dialog allows a single alternation, so "1 direction changes" would be an ordinary result for some users and the noun has to follow the count. The movement is signed, with negative meaning leftwards, so the text takes its absolute value and names the direction in a word. For a stroke of -140 px ending at 20, 640, with one alternation and a distance of 120, the present line gives only `alternations= 1` and the point. The new one says `1 direction change, last stroke 140 px to the left` and then lists the settings.

The message stays behind the `mayStart` check, so a refused detection still writes nothing here. That is right, because the hook itself is responsible for saying why it refused. The position remains `q`, the point that is also handed to `startEffect`, so the line names the place where the effect really starts. Building the string costs a few small allocations, but only at a detection, not on every tick.

A test can install a message handler, drive a shake with fixed positions and a fixed clock, and compare the full sentence. One case should use several alternations with a last stroke to the right, and another a single alternation with a last stroke to the left. A third should have `mayStart` return false and expect no such line. Any existing check that matches the old `alternations=` wording would need the new text; I have to look for one, though a check on the opening words alone keeps passing. I also mention the debug line in the comment at the top of the file, since it now has a stated purpose.

@@ -3,10 +3,43 @@
  * the detector, and a detection starts the effect unless mayStart objects. The schedule's state
  * decides whether ticks go on or the motion watch takes over. readPosition, clock and startEffect
  * are called unchecked, so the owner sets them first.
+ *
+ * A detection that starts the effect also writes one line of debug output: what was measured and
+ * the settings in force, so that the shake can be tuned from it.
  */
 #include "input/ShakePoll.h"
 
+#include <QString>
 #include <QtDebug>
+
+namespace {
+
+// "1 direction change", "3 direction changes".
+QString directionChanges(int count)
+{
+    const QString noun = count == 1 ? QStringLiteral("change") : QStringLiteral("changes");
+    return QStringLiteral("%1 direction %2").arg(count).arg(noun);
+}
+
+// The debug line of a detection. `dx` is the movement of the stroke that completed the shake,
+// negative for leftwards; the settings go by their stored names.
+QString detectionText(const QPoint &position, int alternations, int dx,
+                      const shake::Thresholds &thresholds)
+{
+    const QString side = dx < 0 ? QStringLiteral("left") : QStringLiteral("right");
+    return QStringLiteral("Mouse shake detected at (%1, %2): %3, last stroke %4 px to the %5 "
+                          "(shakeAlternations=%6, shakeDistance=%7, shakeWindowMs=%8)")
+        .arg(position.x())
+        .arg(position.y())
+        .arg(directionChanges(alternations))
+        .arg(qAbs(dx))
+        .arg(side)
+        .arg(thresholds.alternations)
+        .arg(thresholds.distance)
+        .arg(thresholds.windowMs);
+}
+
+} // namespace
 
 bool ShakePoll::setSettings(const settings::Shake &settings)
 {
@@ -73,10 +106,11 @@
     // Asked after the read above, as the hook answers for the last pointer read.
     const bool held = current.ignoreShakeWhileDragging && hooks.buttonHeld && hooks.buttonHeld();
     const qint64 now = hooks.clock();
-    const shake::Outcome outcome = shake::poll(shakeHistory, p.x() - lastMousePos.x(), now,
-                                               {current.shakeDistance, current.shakeWindowMs,
-                                                current.shakeAlternations},
-                                               held);
+    // Named, as the debug line below gives the same values the detector had.
+    const int dx = p.x() - lastMousePos.x();
+    const shake::Thresholds thresholds{current.shakeDistance, current.shakeWindowMs,
+                                       current.shakeAlternations};
+    const shake::Outcome outcome = shake::poll(shakeHistory, dx, now, thresholds, held);
     // Stored after a poll without a stroke too, so slow movement does not add up: at a distance of
     // 50, two polls of 30 make no stroke.
     lastMousePos = p;
@@ -85,6 +119,6 @@
     const QPoint q = hooks.readPosition();
     if (hooks.mayStart && !hooks.mayStart())
         return;
-    qDebug() << "Mouse shake detected (alternations=" << outcome.alternations << ") at position:" << q;
+    qDebug().noquote() << detectionText(q, outcome.alternations, dx, thresholds);
     hooks.startEffect(q);
 }
